When the preview reads positions, only decimals of up to 15 digits take the quick way to a number. Longer ones go through the general conversion, which is the slow part of a shape with a million points. Programs that write doubles in full give 16 or 17 digits, and some pad decimals with zeros. Please make decimals of up to 19 digits quick to read as well, not counting leading zeros or zeros that only pad the end of the fraction. Values must stay correctly rounded, exactly as today. Longer decimals, very small fractions and rare halfway cases may keep the general conversion.

DecimalValue has two ways to turn a checked decimal into a double. If at most 15 digits count and at most 22 of the digits stand after the point, it divides the digits, taken as a whole number, by an exact power of ten. Both operands are exact, so the single division rounds correctly. Anything else breaks out of the loop at the sixteenth counted digit, or runs it to the end when only the decimals are too many, and starts again in std::from_chars, which the comment itself calls the slow part of a million points.

The limit of 15 suits what a device writes, but not what a program writes when it prints a double in full, which is commonly 16 or 17 digits. Files exported by such programs probably make up a fair share of what the preview opens, and there nearly every latitude and longitude takes the slow way. Padding has the same effect: trailing zeros count as digits, so a short value with a long tail of zeros is treated as a long one. The shape gathering calls ReadLatitude, ReadLongitude and ReadAltitude for a point, so the cost can come up three times per position.

Simply raising the limit would be wrong. Above 2^53 the whole number of digits may not fit a double, so the conversion rounds once and the division rounds again, and the result can be one unit off in the last place. The values have to remain what std::from_chars gives, because the existing tests compare altitudes with std::strtod for equality. A 128-bit integer division would also work, but standard C++ has no such type, so I prefer plain doubles and std::fma.

The digits fit in a uint64_t up to 19 of them. I split that number into head, the nearest double, and tail, the small difference, which is exact. Dividing head by the power gives a first quotient, and std::fma gives the exact remainder of that division. The remainder plus tail, divided by the power again, is the correction that the first quotient lacks. Only the correction carries a rounding error, and it is tiny relative to the correction itself.

What remains is to know when the final addition can be trusted. I add the correction once lowered and once raised by a relative 2^-50, which is more than its two roundings can amount to. If both sums are the same double, the true value rounds to it too, because rounding is monotonic. If they differ, the decimal lies at or extremely near the middle between two doubles; DivideLongDigits then returns false and std::from_chars decides. So the new path either gives the correctly rounded value or declines.

Take "-122.08220329999997", which has 17 digits. Today the loop stops at the sixteenth and std::from_chars reads the text after the sign. With the change, digits is 12208220329999997, which is above 2^53, and decimals is 14. Here head is 12208220329999996 and tail is 1, the two sums agree, and the result is the same double as today without the general conversion. For "7.5" followed by 19 more zeros, the present lines also end in std::from_chars. The new ones drop the zeros when they meet the point, so 75 divided by 10 gives 7.5 directly.

The zeros can be dropped safely at that moment, since the point itself stops the backward scan, so zeros of the whole part are never touched. If only zeros follow the point, nothing is left after it and the loop ends normally. A text such as "-0.000" still gives negative zero, because the sign is applied at the end. If the loop breaks before it reaches a point, the zeros stay, and std::from_chars handles them as it does now.

The simple division stays for digits up to 2^53, which covers all numbers of up to 15 digits and some of 16. The limit of 22 decimals also stays, because larger powers of ten are not exact doubles. A twentieth digit may wrap the unsigned number before the loop breaks, but that is well defined, and the number is then not used. The comment above DecimalValue has to change, since it states the limit of 15 digits, and the use of std::fma calls for including cmath directly.

A test should compare results with std::strtod for equality, over many texts of 16 to 20 digits with both signs and varying places of the point. It should include "9007199254740993", which lies exactly between two doubles and must give 9007199254740992 through the fallback. "9007199254740992" and 9999999999999999999 pin down the ends of the two quick ranges. Padded texts, one with only zeros after the point, and a fraction with 23 decimals cover the rest.

@@ -1,6 +1,7 @@
 #include "preview/PreviewShape.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "gpx/GpxCoordinates.h"
@@ -8,17 +9,47 @@
 namespace marovel {
 namespace {
 
+// Every whole number of this many digits fits in a uint64_t.
+constexpr int kMaxDigits = 19;
+// Every whole number up to this one is exact as a double.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+
 // Exact powers of ten as doubles.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// digits / 10^decimals, correctly rounded, for digits that a double may not
+// hold exactly (at most kMaxDigits of them, and at most 22 decimals). The
+// digits are split into two doubles that add up to them, and the quotient of
+// the first is corrected by the remainder of its division and by the second.
+// False, with value untouched, when the small error of that correction could
+// change the result: the decimal is at or next to the middle of two doubles.
+bool DivideLongDigits(uint64_t digits, int decimals, double& value) {
+  // More than the two roundings in the correction amount to, relative to it.
+  constexpr double kCorrectionError = 0x1p-50;
+  const double power = kPowersOfTen[decimals];
+  const double head = static_cast<double>(digits);
+  const double tail =
+      static_cast<double>(static_cast<int64_t>(digits - static_cast<uint64_t>(head)));
+  const double quotient = head / power;
+  const double remainder = std::fma(-quotient, power, head);  // exact
+  const double correction = (remainder + tail) / power;
+  const double slack = std::fabs(correction) * kCorrectionError;
+  const double low = quotient + (correction - slack);
+  const double high = quotient + (correction + slack);
+  if (low != high) return false;
+  value = low;
+  return true;
+}
+
 // The decimal's value; the text has been checked to be a decimal (an
 // optional sign, digits and at most one "." among them, maybe blanks around).
-// Up to 15 digits the digits as a whole number and the power of ten are both
-// exact, so one division gives the correctly rounded value; that is every
-// coordinate a device writes, read without from_chars (the slow part of a
-// million points). Longer decimals go through from_chars.
+// While the digits as a whole number are exact as a double, like the power of
+// ten, one division gives the correctly rounded value; that is every
+// coordinate a device writes. Programs that write doubles in full give more
+// digits, which DivideLongDigits takes. Only what neither can read goes
+// through from_chars (the slow part of a million points).
 double DecimalValue(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
@@ -34,17 +65,19 @@
   for (; p != end; ++p) {
     if (*p == '.') {
       point = true;
+      while (end[-1] == '0') --end;  // padding; stops at the "." at the latest
       continue;
     }
     if (count > 0 || *p != '0') ++count;
     digits = digits * 10 + static_cast<unsigned>(*p - '0');
     if (point) ++decimals;
-    if (count > 15) break;
+    if (count > kMaxDigits) break;
   }
   double value = 0.0;
-  if (count <= 15 && decimals <= 22) {
+  const bool fits = count <= kMaxDigits && decimals <= 22;
+  if (fits && digits <= kMaxExactWhole) {
     value = static_cast<double>(digits) / kPowersOfTen[decimals];
-  } else {
+  } else if (!fits || !DivideLongDigits(digits, decimals, value)) {
     std::from_chars(start, end, value);  // "-" is taken off already
   }
   return negative ? -value : value;
